The portal tests cover a desktop portal that answers with a code and one that is absent, but not two situations the clients document. One is a portal that accepts a request and never responds. The other is a portal that reports success without binding the capture shortcut. Please let the fake portal behave in both ways. Check that the hot-key manager reports the documented status for each, and that an unanswered screenshot ends as a content failure and not as a permission refusal. The unanswered cases should not wait out the usual five seconds.

FakeDesktopPortal always finishes what it starts. Once handleMessage has sent the method reply with the Request path, it queues a Response through QTimer::singleShot, and the only things a test can vary are the code in that Response and the file a Screenshot answer points at. On success, BindShortcuts hands back exactly the shortcuts it was given, because results takes QVariant::fromValue(shortcuts). So a portal that goes quiet after accepting a request, and one that says yes but binds nothing, cannot be expressed today.

Both situations are part of the clients' contract. PortalGlobalHotKeyManager documents noAnswerStatus, which is -1, for a missing portal, a D-Bus error or no answer in time, and notBoundStatus, which is -2, for a portal that answered but did not bind the capture shortcut. PortalScreenSnapshotSource documents that no answer is shareableContentFailed, while a refusal is screenRecordingPermissionDenied. That last distinction matters to users, since a permission message would send them to the wrong place when the portal merely hangs.

I add two switches to the fake, silent and bindsNothing, both false by default so that existing tests get the same answers as now. I prefer them to more special values of response, because response is sent as the actual Response code, and a code that means "send nothing" would confuse the two. Dropping the portal is no substitute either: that removes the service altogether, whereas here the method call itself succeeds and only the later signal is missing.

A silent portal still answers CreateSession. If it did not, the manager would give up before asking for the shortcut, and the status would also be -1, so the test would pass without reaching the interesting step. This matches the fake's existing rule that a refusal is met by BindShortcuts. To pin it down, the silent hot-key test also checks that boundTriggers holds one entry, which is only filled when BindShortcuts arrives.

Take a registration of the default shortcut. Under the present lines, with response at 0, the Response carries code 0 and a list with the one shortcut that was requested, so the manager has no reason to report a failure. With bindsNothing set, the code is still 0 but the list is empty, and m_failures should become a list holding -2. With silent set, the Request path is returned and no Response follows, so m_failures should become a list holding -1 once the timeout has passed.

Time is the practical obstacle. registerShortcut gives the manager a fixed 5s, which is also the default limit of QTRY_COMPARE, so a test for a missing answer would race against its own wait. I let registerShortcut take the timeout, with 5s as the default so that current callers keep their value, and the silent tests use 500ms. That leaves ample room for the CreateSession exchange, which stays within this process and the session bus, and the timeout still expires well before QTRY_COMPARE gives up.

For the screenshot I compare error.kind() instead of part of the message. The kind is what the header promises for an unanswered request, while the exact wording of the reason would still have to be checked. If freezeScreens returns pictures after all, QFAIL reports it. I keep this case out of the screenshotAnswers table, because that test probably also asks PortalCapturePermission for access, and its source is likely built with the default timeout of one minute, which a silent portal would use up in full.

The existing failure test ends by checking that the refused session is given back. I expect the manager to close the session in the two new cases as well, but the documented contract only fixes the statuses, so the new tests assert those and leave session closing to the refusal case. The comment at the top of the file describes how tests steer the portal, so it has to mention the two switches too.

@@ -4,8 +4,9 @@
  * object registered with SubPath, so it receives calls for the desktop path and every request or
  * session path below it. It handles CreateSession, Screenshot, BindShortcuts and Close by member
  * name alone. init gives each test a fresh portal on its own "portal" connection and cleanup
- * destroys it. Tests set response, or drop the portal to mean no portal at all, then drive the
- * clients and wait with QTRY_COMPARE, because Responses arrive from the event loop.
+ * destroys it. Tests set response, silent or bindsNothing, or drop the portal to mean no portal at
+ * all, then drive the clients and wait with QTRY_COMPARE, because Responses arrive from the event
+ * loop.
  */
 #include "AwaitTask.h"
 #include "capture/CaptureError.h"
@@ -48,6 +49,10 @@
     // How the next Screenshot or BindShortcuts ends: its Response code (0 success, 1 refused,
     // 2 failed).
     uint response = 0;
+    // Screenshot and BindShortcuts are accepted, but their Response never comes.
+    bool silent = false;
+    // A successful BindShortcuts answers with an empty list of shortcuts.
+    bool bindsNothing = false;
     QString screenshotPath; // the file the Screenshot answer points at
     QStringList boundTriggers;
     QStringList sessions;
@@ -97,7 +102,8 @@
             const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(message.arguments().at(1));
             for (const PortalShortcut &shortcut : std::as_const(shortcuts))
                 boundTriggers.append(shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+            const QList<PortalShortcut> bound = bindsNothing ? QList<PortalShortcut>() : shortcuts;
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         } else {
             // Any other member is reported as not handled.
             return false;
@@ -105,6 +111,9 @@
         const QString request = pathFor(QStringLiteral("request"), QStringLiteral("handle_token"));
         // The Request path goes back as the method's reply before the queued Response is sent.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // Session creation is answered even then, so the silence is met by BindShortcuts.
+        if (silent && member != QStringLiteral("CreateSession"))
+            return true;
         // Like a real portal, the Response follows the method's own reply.
         QTimer::singleShot(0, this, [this, request, code, results] {
             QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -131,9 +140,9 @@
     // Statuses passed to the late failure handler, in order.
     QList<qint32> m_failures;
 
-    std::unique_ptr<PortalGlobalHotKeyManager> registerShortcut()
-    {
-        auto manager = std::make_unique<PortalGlobalHotKeyManager>(QDBusConnection::sessionBus(), 5s);
+    std::unique_ptr<PortalGlobalHotKeyManager> registerShortcut(std::chrono::milliseconds answerTimeout = 5s)
+    {
+        auto manager = std::make_unique<PortalGlobalHotKeyManager>(QDBusConnection::sessionBus(), answerTimeout);
         manager->setLateFailureHandler([this](const GlobalHotKeyError &error) { m_failures.append(error.status()); });
         // An empty shortcut is expected to be bound as "CTRL+SHIFT+a", as the first comparison in
         // bindFireRebindAndUnregister checks.
@@ -200,6 +209,35 @@
         // Without a portal the expression is the constant 1; otherwise exactly one session, the
         // refused one, must have been closed.
         QTRY_COMPARE(m_portal ? m_portal->closedSessions : 1, 1); // the refused session is given back
+    }
+
+    void anAnswerWithoutTheShortcutIsAFailure()
+    {
+        m_portal->bindsNothing = true;
+        const auto manager = registerShortcut();
+        QTRY_COMPARE(m_failures, QList<qint32>{PortalGlobalHotKeyManager::notBoundStatus});
+    }
+
+    void aBindWithoutAnAnswerIsAFailure()
+    {
+        m_portal->silent = true;
+        // Well below the time QTRY_COMPARE waits.
+        const auto manager = registerShortcut(500ms);
+        QTRY_COMPARE(m_failures, QList<qint32>{PortalGlobalHotKeyManager::noAnswerStatus});
+        // The session was created; it is the bind that stayed without an answer.
+        QCOMPARE(m_portal->boundTriggers.size(), 1);
+    }
+
+    void aScreenshotWithoutAnAnswerIsNoRefusal()
+    {
+        m_portal->silent = true;
+        PortalScreenSnapshotSource source(QDBusConnection::sessionBus(), 500ms);
+        try {
+            awaitTask(source.freezeScreens(QGuiApplication::screens()));
+            QFAIL("freezeScreens succeeded without an answer");
+        } catch (const CaptureError &error) {
+            QCOMPARE(error.kind(), CaptureError::Kind::shareableContentFailed);
+        }
     }
 
     void screenshotAnswers_data()
